In the JDBC call trace, the exit line of a catalog lookup that takes names or patterns, such as getTables, gives the ODBC return code as a bare number. Show the code's ODBC name after the number when the result is a common code other than success, so readers need not look it up. Plain success should read as it does today.

The exit phase of `catalog` hands its result to `leaveWith`, which prints it with `%ld` and nothing else. That suits counts and booleans, but the value here is an ODBC return code. `QVPrntgetCrossReference`, for example, receives the `rc` of its call. With a result of 1, the present line for getTables ends in "getTables returns 1", which looks like a count or a true flag although it means `SQL_SUCCESS_WITH_INFO`. With 100 it ends in "getTables returns 100", which is easily read as a hundred tables.

I want the number to stay where it is and the name to follow it in parentheses, so 1 gives "getTables returns 1 (SQL_SUCCESS_WITH_INFO)" and 100 gives "getTables returns 100 (SQL_NO_DATA)". Anyone searching the trace for the number still finds it. The name cannot go into `leaveWith` itself, because `flag` and `columnFlag` pass 0 or 1 there, and a true answer would then be labelled as a return code. A separate exit helper that only `catalog` calls keeps the two meanings apart.

`SQL_SUCCESS` gets no name. It is probably by far the most frequent result, and 0 already reads as success, so "getTables returns 0" stays exactly as it is. A code outside the list also falls back to `leaveWith` and prints as a bare number, which is better than a guessed label. The constants come from the ODBC headers, so the switch repeats no numeric values. It includes `SQL_ERROR` and `SQL_INVALID_HANDLE`, although the natives trace the exit on a normal return, so those two probably appear rarely; whether a failed lookup gets that far still has to be checked.

A test should pin the exit line for 0 without a name, for 1 and 100 with their names, and for an unlisted value such as 7 as the number alone. It should also check that a boolean printer with result 1 still ends in "returns 1", since that is the mix-up the separate helper prevents.

@@ -33,6 +33,24 @@
 void leave(const char* method) { JPRNT("[TID = %lX]:%s returns", tid(), method); }
 // The exit header with the value printed by %ld. flag and columnFlag pass 0 or 1 here.
 void leaveWith(const char* method, long result) { JPRNT("[TID = %lX]:%s returns %ld", tid(), method, result); }
+
+// The ODBC name of a return code; null for plain success and for a code that is not listed.
+const char* returnCodeName(long result) {
+  switch (result) {
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return nullptr;
+  }
+}
+// The exit header with an ODBC return code: the number, then its name in parentheses if it has one.
+void leaveWithCode(const char* method, long result) {
+  const char* name = returnCodeName(result);
+  if (name == nullptr) return leaveWith(method, result);
+  JPRNT("[TID = %lX]:%s returns %ld (%s)", tid(), method, result, name);
+}
 
 // A wide argument line: tab, name, " = ", the whole text (NULL when there
 // is none).
@@ -168,7 +186,7 @@
   } else if (phase == kQvPrntStrings) {
     for (const Named& a : args) wideArg(a.name, a.text);
   } else if (phase == kQvPrntExit) {
-    leaveWith(method, result);
+    leaveWithCode(method, result);
   }
 }
 
